The XHR bridge test sends the page's commands one at a time: it waits for the answer to one command before it asks for the next. A page that asks for several things in the same script is not covered, so a command lost from or repeated within such a burst would go unnoticed. Please cover bursts in both the "xhr" and the "xhrcmds" mode, and show that each command is answered exactly once. The burst should also hold when a message without the view's token follows the page's commands in the same script. The existing checks must stay as strict as they are.

The existing test loops over "xhr" and "xhrcmds". In each round it calls trellis.exec a single time and then waits for `window.rt !== null` before it goes on. The bridge therefore has only one command of the page outstanding at any moment. After the messages without a token, the test again makes a single call in "xhrcmds" mode and waits for it. The promise at the top of the file, that each command runs once, is thus exercised only for commands that travel alone.

Real pages often ask for several things in one script. A request and the script message that goes ahead of it then have more than one command to account for, and the two modes probably distribute those commands over requests differently. That is where a command could be dropped or run a second time, so I want a case that makes several calls in one script in each mode.

The present way of waiting does not extend to a burst. `window.rt` holds the platform of the latest answer, so it stops being null after the first of four answers and says nothing about the other three. I turn it into a counter: the script sets it to 0, and every answer whose `platform` is not null adds one. For a single call, the old script ends with `rt` at a platform text and the check reads `window.rt !== null`. The new script ends with `rt` at 1 and the check waits for "1". An answer with a null platform still fails, because it leaves the counter at 0, so the check is no weaker than before.

The same exec script is already written out twice, once in the loop and once after the refused messages. A third and a fourth copy would be awkward, so I build the script in one helper, `askDeviceInfo`, which takes the mode and a count that defaults to 1. The two existing places then ask for exactly one command, as they do now, and the burst asks for four. All calls of a burst are made by one `for` loop inside one evaluated script, so the page gets no chance to handle an answer between them.

Counting the page's callbacks is not enough to find a repeated command, because the exec module probably forgets a callback once it has been answered. The test therefore relies on `answered`, the list of callback ids that the native side answers. After each burst I ask for one more command and wait for it, so that a repeated command of the burst has been answered before I read the list. I compare both the length of the list and the number of distinct ids with the expected total.

With four commands in a burst and one after it, the "xhr" round has to end with 5 answers and 5 distinct ids, and the "xhrcmds" round with 10 of each, since the list is not cleared between rounds. If one command of the first burst ran twice, the length would be 6 while the distinct count stayed at 5. If one were lost, `rt` would stop at 3 and the wait for "4" would fail. The two kinds of failure are therefore easy to tell apart.

The existing test sends its messages without a token while the page has nothing else in progress. In the new case I post one directly behind the four calls, in the same script, with the callback id `Page1`. The test waits until the log holds one refusal per round, then checks that `Page1` is not among the answered ids. Waiting for the refusal matters, because otherwise the check on `Page1` could pass simply by being early.

The refusal line is now needed in two tests, so it becomes the constant `kRefused`. The hand-written loop over the log lines can go, because `CapturingLog::count` already counts exact matches, which is what the `==` comparison in that loop does. The threshold of 2 and the printed log on failure stay as they are.

I do not check the number or the status of the requests in a burst. How many requests four calls produce is a decision of the page's bridge script and may differ between the modes, so a fixed number would tie the test to a detail it has no interest in. The existing loop keeps its checks that each single request ends and is answered 200. The new case pins down the commands alone: all are answered, none twice, and the message without the token has no effect on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main frame's XHR bridge requests in WebKitGTK go ahead of themselves as
 // a script message: the page still sees its request complete, each command
-// runs once, and a message without the view's token drives nothing.
+// runs once (also when one script asks for several), and a message without
+// the view's token drives nothing.
 #include "AppRun.h"
 #include "platform/webkitgtk/WebKitWebView.h"
 
@@ -19,6 +20,18 @@
                                 "XMLHttpRequest.prototype.send = function () {"
                                 "  this.addEventListener('loadend', function () { statuses.push(this.status); });"
                                 "  return send.apply(this, arguments); }; 1";
+
+// The log's line for each message refused.
+constexpr const char* kRefused = "WebKitWebView: bridge message without the view's token refused";
+
+// A script that asks for the device's info `count` times in a row in the
+// bridge mode `mode`; window.rt counts the answers that name a platform.
+std::string askDeviceInfo(const std::string& mode, int count = 1)
+{
+    return "window.rt = 0; trellis.bridgeMode = '" + mode + "'; for (var i = 0; i < " + std::to_string(count)
+        + "; ++i) trellis.exec(function (m) { if (m.platform !== null) ++window.rt; },"
+          " null, 'Device', 'getDeviceInfo', []); 1";
+}
 
 // A message of the bridge's shape (a batch in "cmds") with `token`.
 std::string forgedMessage(const std::string& token, const std::string& callbackId)
@@ -44,9 +57,8 @@
     for (const char* mode : { "xhr", "xhrcmds", "xhr", "xhrcmds" }) {
         SCOPED_TRACE(mode);
         ++execs;
-        run.evaluate(std::string("window.rt = null; trellis.bridgeMode = '") + mode
-            + "'; trellis.exec(function (m) { window.rt = m.platform; }, null, 'Device', 'getDeviceInfo', []); 1");
-        EXPECT_TRUE(run.waitForScript("window.rt !== null"));
+        run.evaluate(askDeviceInfo(mode));
+        EXPECT_TRUE(run.waitForScript("window.rt", "1"));
         // The page's request ends as it always did: answered 200.
         EXPECT_TRUE(run.waitForScript("statuses.length", std::to_string(execs)));
         EXPECT_EQ(run.evaluate("statuses[statuses.length - 1]"), "200");
@@ -61,17 +73,41 @@
     run.evaluate(forgedMessage("0123", "Page1") + "var d = document.createElement('iframe');"
         + "d.src = 'data:text/html,' + encodeURIComponent(" + platform::Value(frame).dump()
         + "); document.body.appendChild(d); 1");
-    ASSERT_TRUE(spinUntil([&] {
-        std::size_t refused = 0;
-        for (const auto& line : run.log().lines())
-            refused += line == "WebKitWebView: bridge message without the view's token refused";
-        return refused >= 2;
-    })) << ::testing::PrintToString(run.log().lines());
+    ASSERT_TRUE(spinUntil([&] { return run.log().count(kRefused) >= 2; }))
+        << ::testing::PrintToString(run.log().lines());
     // The page's own calls still go through afterwards; the forged ones never ran.
-    run.evaluate("window.rt = null; trellis.bridgeMode = 'xhrcmds';"
-                 "trellis.exec(function (m) { window.rt = m.platform; }, null, 'Device', 'getDeviceInfo', []); 1");
-    EXPECT_TRUE(run.waitForScript("window.rt !== null"));
+    run.evaluate(askDeviceInfo("xhrcmds"));
+    EXPECT_TRUE(run.waitForScript("window.rt", "1"));
     EXPECT_EQ(run.evaluate("answered.length"), std::to_string(execs + 1));
 }
 
+TEST_F(EndToEndTest, XhrBridgeRunsEachCommandOfOneScriptOnce)
+{
+    TestBundle bundle(
+        TestBundle::config(""), { { "index.html", "<html><body><script src='trellis.js'></script></body></html>" } });
+    AppRun run(bundle.path());
+    ASSERT_TRUE(run.launchAndWaitForLoad());
+    run.evaluate(kRecord);
+
+    constexpr int kBurst = 4;
+    int execs = 0;
+    std::size_t refused = 0;
+    for (const char* mode : { "xhr", "xhrcmds" }) {
+        SCOPED_TRACE(mode);
+        // A message without the token follows the page's commands at once.
+        run.evaluate(askDeviceInfo(mode, kBurst) + "; " + forgedMessage("0123", "Page1") + " 1");
+        ++refused;
+        EXPECT_TRUE(run.waitForScript("window.rt", std::to_string(kBurst)));
+        EXPECT_TRUE(spinUntil([&] { return run.log().count(kRefused) >= refused; }));
+        // One more command: one of the burst run twice would have been
+        // answered before it.
+        run.evaluate(askDeviceInfo(mode));
+        EXPECT_TRUE(run.waitForScript("window.rt", "1"));
+        execs += kBurst + 1;
+        EXPECT_EQ(run.evaluate("answered.length"), std::to_string(execs));
+        EXPECT_EQ(run.evaluate("new Set(answered).size"), std::to_string(execs));
+        EXPECT_EQ(run.evaluate("answered.indexOf('Page1')"), "-1");
+    }
+}
+
 } // namespace trellis::test
